The weapon mount tests should pin down what happens when a two-barrel volley leaves only in part. Missing today are a player ship whose energy pays for one barrel, a cut-in that starts between two staggered barrels, and a registry with room for one more shot. The live-projectile limit is also not checked across several shooters, nor with a player ship firing while it is full. A mistake in any of these would charge for shots that never left, lose pool blocks or miscount live projectiles. Existing checks must stay as strict.

A mount with several muzzles does not launch a volley as one unit. Each muzzle launches its own shot, and each shot can be refused on its own, because the energy is short, the live-projectile limit is reached, a cut-in is running or the registry is full. The interesting case for all four is the volley in which one shot leaves and the next does not. A wrong implementation can pass an all-or-nothing check and still fail there.

Payment shows this best. The player test ends by checking that energy falls to 7 and that the player's shot is not counted. That proves that a shot which leaves is paid for, but it does not show whether a volley is charged per shot or per volley. A mount that took the energy once for both barrels, or that fired both as soon as one was affordable, needs a two-barrel case to be caught.

I want a small table for this, with a cost of 5 per shot and two barrels that fire in the same tick. With an energy of 4, neither shot is affordable, so no shot leaves and the energy stays 4. With 7, the first shot takes 5 and leaves 2, which is below 5, so the second is refused: one shot, 2 left. With 12, both are paid and 2 is left.

The rows with 7 and 12 end on the same remaining energy with different shot counts, and that is deliberate. It means that neither the energy check nor the shot check is enough alone, so both stand in every row. I leave out an energy exactly equal to the cost. That boundary depends on a comparison inside the mount that I would have to check first, and the table does not need it to make its point.

The present code that fills the registry is a bare loop which creates objects until one is refused and throws every pointer away. That is enough for a completely full registry, but it gives no way to open a single slot again. If the loop becomes a fixture helper that returns the last object that got in, a test can delete that object and have exactly one free slot. An entity leaves the registry in its destructor, so the delete is all that is needed.

The refused-registration test then calls the helper too, and I have it assert that the result is not null. The loop still runs until creation fails, so the registry is just as full as before when the block count is taken. The assertion adds a little: if not even one object could be created, the test stops there instead of passing for the wrong reason.

With one slot free, a player ship with an energy of 50 fires two barrels at a cost of 5. I expect one shot in the world and an energy of 45. A mount that paid before it registered would show 40. This weapon must have no projectile kind, because a kind gives each shot a frame part, and that part is an entity which needs a slot of its own. A comment in the test should say so, since the other new cases do use a kind.

The cut-in case needs a staggered volley instead. With an interval of 0.5 and steps of 0.125, the first call passes the volley tick of 0.1 seconds, fires muzzle 0 and already counts the second muzzle down once. That leaves 0.375, which is three more steps. If the cut-in starts after the first call and four more calls follow, the second shot comes due while the cut-in is running.

In that case I check three things: there is still one shot, the number of free pool blocks is the same as when the cut-in began, and the live count is still 1. The last two matter because the dropped shot probably has its part copies by the time it is refused. I do not assert what the second muzzle does once the cut-in is over. Nothing I know of the mount settles whether that shot is lost or only late, and a guess would make the test brittle.

The limit is a field of the world, not of a mount, so its room should be shared by all the shooters it applies to. With a limit of 3 and two gunships of two barrels each, the first volley leaves in full and the second has room for one shot. That gives 2 shots and then 3. A limit kept per mount or per ship would give 4, and a test with a single shooter cannot tell the two apart.

The same test can settle the player's side of the rule. The player test already states that a player's shots are not counted, but it says so while nothing else is in flight. Here the limit is full when the player fires, so both barrels must still leave. The total becomes 5 while the live count stays at 3. Counting the shots whose m_bCounted is set must also give 3. After all shots are deleted, the live count must be back at 0, which shows that the two uncounted shots do not lower it.

Three of the four new tests need the same weapon: two barrels, one kind, a cost of 5 and a reload far longer than the test. I would put that into one fixture helper which takes the owner and the muzzle interval. The reload of 10 seconds is the important part. The new tests run for well under a second, so no second volley can start and blur the count. The registry test builds its own record because it needs a weapon without a kind.

I considered extending the existing tests instead, for example by adding a second barrel to the player test. That would change the numbers they already pin down and mix the refused-then-retried behaviour with the partial volley, so a failure would say less. Separate tests leave the present checks untouched, and each name states which reason for a partial volley has broken. The only existing test that changes is the one that gives up its loop to the helper.

In the limit test I set the second gunship and the player 100 units to either side of the first one. The target is 2000 ahead, so the angle off the bow is about 0.05 radians, far inside the aim cone of 0.5 that the default weapon record carries. The mounts do not turn, so that angle has to be small from the start. In the payment table, one ship and one target serve all three rows. Each row gets a fresh mount, so no reload clock carries over, and the shots are deleted after each row.

@@ -122,6 +122,26 @@
         std::snprintf(w.pKinds[0].szFrame, sizeof w.pKinds[0].szFrame, "NULL");
     }
 
+    // Two barrels with one kind, 5 energy a shot. The reload outlasts the tests that use it, so each mount
+    // fires one volley at most.
+    CSlgWeaponMount* VolleyMount(CSlgUnit* owner, float interval)
+    {
+        SlgWeaponSpec w;
+        TwoBarrels(w, interval);
+        w.fReloadTime = 10.0f;
+        w.nEnergyCost = 5;
+        AddKind(w);
+        return Mount(owner, w);
+    }
+    // Creates objects until the registry is full. Deleting the one returned, the last, frees one slot.
+    CSlgEntity* FillRegistry()
+    {
+        CSlgEntity* last = nullptr;
+        while (CSlgEntity* object = CSlgEntity::Create<CSlgTestObject>(&m_world, 0xD0))
+            last = object;
+        return last;
+    }
+
     // The walk runs from the entry after the head sentinel and stops at the tail or at null. It
     // keeps only entries whose type is SLGTYPE_SHOT.
     std::vector<CSlgProjectile*> Shots() const
@@ -390,6 +410,25 @@
     EXPECT_EQ(Shots().size(), 2u);
 }
 
+// Muzzle 0 fires before the cut-in starts, and the second muzzle comes due while it runs.
+TEST_F(SlgWeaponMountTest, CutInBetweenTheMuzzlesHoldsBackTheSecondShot)
+{
+    CSlgUnit* ship = Ship(1, 0x2001, 0x20, Vector3());
+    CSlgUnit* enemy = Ship(2, 0x2002, 0x30, Vector3(0.0f, 5.0f, 2000.0f));
+    ASSERT_NE(enemy, nullptr);
+    m_world.m_nProjectileLimit = 10;
+    CSlgWeaponMount* mount = VolleyMount(ship, 0.5f);
+    Run(mount, enemy, 1);
+    ASSERT_EQ(Shots().size(), 1u);
+
+    m_world.m_bCutIn = 1;
+    const size_t before = FreeBlocks();
+    Run(mount, enemy, 4);
+    EXPECT_EQ(Shots().size(), 1u);
+    EXPECT_EQ(FreeBlocks(), before);
+    EXPECT_EQ(m_world.m_nLiveProjectiles, 1);
+}
+
 // At 6000 the target is beyond range and at 3000 it is within. A refused shot leaves the reload
 // clock at 0, so the mount retries on every tick.
 TEST_F(SlgWeaponMountTest, OutOfRangeRetriesEveryTickAndFiresOnceInRange)
@@ -690,6 +729,34 @@
     EXPECT_EQ(m_world.m_nLiveProjectiles, 0); // a player's shots are not counted
 }
 
+// Each barrel pays for its own shot, so the energy decides how much of a volley leaves.
+TEST_F(SlgWeaponMountTest, EachMuzzleOfAPlayersVolleyPaysForItself)
+{
+    CSlgUnit* ship = Ship(1, 0x1002, 0x20, Vector3());
+    CSlgUnit* enemy = Ship(2, 0x2002, 0x30, Vector3(0.0f, 5.0f, 2000.0f));
+    ASSERT_NE(enemy, nullptr);
+    struct Case
+    {
+        const char* what;
+        uint32_t energy;
+        size_t shots;
+        uint32_t left;
+    };
+    const Case cases[] = {
+        {"enough for neither", 4, 0, 4},
+        {"enough for one", 7, 1, 2},
+        {"enough for both", 12, 2, 2},
+    };
+    for (const Case& c : cases)
+    {
+        ship->Gauges().nEnergy = c.energy;
+        Run(VolleyMount(ship, 0.0f), enemy, 1);
+        EXPECT_EQ(Shots().size(), c.shots) << c.what;
+        EXPECT_EQ(ship->Gauges().nEnergy, c.left) << c.what;
+        DeleteShots();
+    }
+}
+
 TEST_F(SlgWeaponMountTest, ProjectileLimitDiscardsWithoutLeaking)
 {
     CSlgUnit* ship = Ship(1, 0x2001, 0x20, Vector3());
@@ -723,6 +790,33 @@
     EXPECT_EQ(m_world.m_nLiveProjectiles, 1);
 }
 
+// The limit is the world's: two gunships share its room, and a player's volley needs none of it.
+TEST_F(SlgWeaponMountTest, ProjectileLimitIsSharedByGunshipsAndSparesThePlayer)
+{
+    CSlgUnit* first = Ship(1, 0x2001, 0x20, Vector3());
+    CSlgUnit* second = Ship(2, 0x2003, 0x20, Vector3(100.0f, 0.0f, 0.0f));
+    CSlgUnit* player = Ship(3, 0x1002, 0x20, Vector3(-100.0f, 0.0f, 0.0f));
+    CSlgUnit* enemy = Ship(4, 0x2002, 0x30, Vector3(0.0f, 5.0f, 2000.0f));
+    ASSERT_NE(enemy, nullptr);
+    m_world.m_nProjectileLimit = 3;
+    player->Gauges().nEnergy = 12;
+
+    Run(VolleyMount(first, 0.0f), enemy, 1);
+    EXPECT_EQ(Shots().size(), 2u);
+    Run(VolleyMount(second, 0.0f), enemy, 1); // room for one of its two
+    EXPECT_EQ(Shots().size(), 3u);
+    Run(VolleyMount(player, 0.0f), enemy, 1);
+    EXPECT_EQ(Shots().size(), 5u);
+    EXPECT_EQ(m_world.m_nLiveProjectiles, 3);
+
+    int counted = 0;
+    for (CSlgProjectile* shot : Shots())
+        counted += shot->m_bCounted ? 1 : 0;
+    EXPECT_EQ(counted, 3);
+    DeleteShots();
+    EXPECT_EQ(m_world.m_nLiveProjectiles, 0);
+}
+
 TEST_F(SlgWeaponMountTest, RefusedRegistrationCostsNothingAndCountsNothing)
 {
     CSlgUnit* ship = Ship(1, 0x1003, 0x20, Vector3());
@@ -743,9 +837,7 @@
     AddKind(w2);
     CSlgWeaponMount* counted = Mount(gunship, w2);
 
-    // Fill the registry.
-    while (CSlgEntity::Create<CSlgTestObject>(&m_world, 0xD0))
-    {}
+    ASSERT_NE(FillRegistry(), nullptr);
     const size_t before = FreeBlocks();
     // With the registry full, neither the player's mount nor the counted gunship's mount can
     // register a shot. The test expects no energy taken, no live count and no blocks kept.
@@ -755,6 +847,27 @@
     EXPECT_EQ(ship->Gauges().nEnergy, 50u);
     EXPECT_EQ(m_world.m_nLiveProjectiles, 0);
     EXPECT_EQ(FreeBlocks(), before);
+}
+
+// One free slot takes one shot of the two, and the player pays for that one alone.
+TEST_F(SlgWeaponMountTest, LastRegistrySlotTakesOneShotOfTheVolley)
+{
+    CSlgUnit* ship = Ship(1, 0x1002, 0x20, Vector3());
+    CSlgUnit* enemy = Ship(2, 0x2002, 0x30, Vector3(0.0f, 5.0f, 2000.0f));
+    ASSERT_NE(enemy, nullptr);
+    ship->Gauges().nEnergy = 50;
+    // No kind here: the frame part made from it would need a slot of its own.
+    SlgWeaponSpec w;
+    TwoBarrels(w, 0.0f);
+    w.nEnergyCost = 5;
+    CSlgWeaponMount* mount = Mount(ship, w);
+
+    CSlgEntity* last = FillRegistry();
+    ASSERT_NE(last, nullptr);
+    delete last;
+    Run(mount, enemy, 1);
+    EXPECT_EQ(Shots().size(), 1u);
+    EXPECT_EQ(ship->Gauges().nEnergy, 45u);
 }
 
 TEST_F(SlgWeaponMountTest, ShotsAreDiscardedDuringCutInsAndForGoneTargets)
